The cell style language test spells out the same set-language, restyle and read-back sequence for SR, GR, EN and TR, so the expected style per language is hard to pick out. Make each case read as one language and its expected style, with the same checks.

For SR, GR, EN and TR, the test assigns `ConfigurationSettings.Language`, calls `SetColumnCellStyle(&g, 0, "Disabled")` and compares `g.CellStyleSetOf(0, 0)` with a name. Only the language and the expected name differ between the four cases. The other arguments are copied each time, and a TR copy that forgets the assignment would silently test the previous language again.

I put the sequence into one function, `DisabledStyleFor`, in the anonymous namespace beside the fixture. It takes the grid and the language, and returns the style set of the cell. I keep `EXPECT_EQ` in the test body instead of moving it into the function, because a failure then still points at the line of the language concerned. A loop over language and name pairs would also be short, but it would lose that, and the remark about TR would no longer sit next to its case. The function does not need to be a fixture member, since `ControlRoutinesTest` holds no state and the grid is local to the test.

The order of the cases matters. The grid has no `DisabledTR` set, so the TR case reads whatever style the EN case left on the cell. I therefore keep the sequence SR, GR, EN, TR on the same grid, and the function must not create or reset anything. It also leaves the language set, as the present lines do, so the test still ends with TR in the shared record. The `CellStyleSuffix` checks that follow pass their language as an argument and need no change.

With SR, the present three lines give `DisabledRO`, and `DisabledStyleFor(&g, "SR")` gives the same through the same calls. With TR after EN, both forms give `Disabled`. The four expectations keep their values, so the test pins down exactly what it does today and needs no new case.

@@ -18,6 +18,14 @@
 namespace {
 
 class ControlRoutinesTest : public ::testing::Test {};
+
+// Sets the language, styles column 0 as "Disabled" and returns the style set that the column's
+// cell in row 0 has afterwards. The language stays set.
+QString DisabledStyleFor(platform::DataGrid* grid, const QString& language) {
+    ConfigurationSettings.Language = language;
+    SetColumnCellStyle(grid, 0, "Disabled");
+    return grid->CellStyleSetOf(0, 0);
+}
 
 }  // namespace
 
@@ -53,20 +61,12 @@
     for (const char* name : {"Disabled", "DisabledRO", "DisabledGR"})
         g.AddStyleSet(name, platform::CellStyle{Qt::gray, Qt::lightGray, false});
     // SR maps to the RO style set and GR to GR, while EN adds no suffix.
-    ConfigurationSettings.Language = "SR";
-    SetColumnCellStyle(&g, 0, "Disabled");
-    EXPECT_EQ(g.CellStyleSetOf(0, 0), "DisabledRO");
-    ConfigurationSettings.Language = "GR";
-    SetColumnCellStyle(&g, 0, "Disabled");
-    EXPECT_EQ(g.CellStyleSetOf(0, 0), "DisabledGR");
-    ConfigurationSettings.Language = "EN";
-    SetColumnCellStyle(&g, 0, "Disabled");
-    EXPECT_EQ(g.CellStyleSetOf(0, 0), "Disabled");
+    EXPECT_EQ(DisabledStyleFor(&g, "SR"), "DisabledRO");
+    EXPECT_EQ(DisabledStyleFor(&g, "GR"), "DisabledGR");
+    EXPECT_EQ(DisabledStyleFor(&g, "EN"), "Disabled");
     // A style the grid lacks changes nothing.
-    ConfigurationSettings.Language = "TR";
     // TR's suffixed set was never added to the grid, so the cell keeps the style it already had.
-    SetColumnCellStyle(&g, 0, "Disabled");
-    EXPECT_EQ(g.CellStyleSetOf(0, 0), "Disabled");
+    EXPECT_EQ(DisabledStyleFor(&g, "TR"), "Disabled");
     // DE also maps to RO and HY to itself; the lookup is case-sensitive, so lowercase ro gets no
     // suffix.
     EXPECT_EQ(CellStyleSuffix("DE"), "RO");
